When the port's device opens but raising RTS then fails, `Com_Open` tells the user that the port could not be opened and asks the program to quit, yet the port can stay open. `isOpen()` then contradicts the message, the device stays held while the box is shown, and a later `Com_Open` accepts the half-opened port as ready, even if the link now means another one. A failed opening should release the port before the user is told. The user should still get one box and one quit request, even if the release itself fails.

`Com_Open` treats opening as one operation, but it consists of several calls on `Comm1`. The settings go in first, then `setPortOpen(true)` opens the device, and `setRTSEnable(true)` follows. All of them share one `catch` for `FwUpError`, which shows the `portOpenFailed` box and calls `quitRequested()`. The comment there promises that callers afterwards see only a port that is not open. Nothing in the handler makes that true, because it never touches the port.

The promise holds when the failure comes from the settings or from a `setPortOpen(true)` that opened nothing. It breaks when `setRTSEnable(true)` throws, because the device is already open by then. Some implementations of `CommPort` probably close themselves when the line is lost, which would hide the problem, but the interface does not require that of every failure. An implementation whose `setPortOpen(true)` throws after taking the device would leave the same state behind.

The consequence goes beyond a wrong `isOpen()`. The first check in `Com_Open` returns at once when `Comm1.portOpen()` is true, and leaves the port as it is, settings included. That is right for a port that an earlier call opened completely, but a half-opened one passes the same check. The boot-loader probe sets a port number on the link and then calls `Com_Open`, so a leftover open port could stand in for the one it asked for, with no error at all.

Take port 3, where the device opens and `setRTSEnable(true)` throws, on a port that stays open. At present the user sees "Error Opening Comm3:9600,n,8,1", `quitRequested()` is called, and `portOpen()` still returns true. If `Port_Number` then becomes 4 and `Com_Open` runs again, it returns at the first check and `setCommPort(4)` is never reached. With the new handling the port is closed in the `catch`, the same box and the same `quitRequested()` follow, and `portOpen()` returns false. The later call for port 4 gets past the check and attempts a real opening.

I put the release in the shared `catch` and not in a separate `try` around `setRTSEnable`. The early return guarantees that the port was closed when the sequence began, so any port found open in the handler was opened by this attempt and is safe to close. The shared handler therefore covers both the RTS failure and a `setPortOpen(true)` that throws with the device already taken. Making the early return stricter instead would only catch the leftover on the next call, and `isOpen()` would still be wrong until then.

The order inside the handler matters. `MsgBox` returns only once the question has been answered, which may take as long as the user likes. Closing after it would keep the device held for all that time, and another program could not use it. Closing first also means that any code which runs while the box is shown, and looks at the port, sees the same state that the box describes.

The closing can throw too, for example when the adapter is unplugged between the two calls. An exception leaving the handler would skip both the box and `quitRequested()`, which is worse than the present behaviour. So I put the closing in a small helper, `closeUnfinishedOpening`, which does nothing to a port that is not open and drops a `FwUpError` from `setPortOpen(false)`. The user is told about the failed opening, and a second error would add nothing useful. If the closing fails, the port may still report itself open, so the comment in the handler has to admit that exception.

A test should use a fake port whose `setRTSEnable(true)` throws while the port stays open. It should check that the port is already closed when the box appears, that there is exactly one box and one `quitRequested()`, and that a following `Com_Open` really tries to open again. A second case should make `setPortOpen(false)` throw as well and expect the box and the quit request all the same. A third should fail `setPortOpen(true)` with the port closed, and check that no closing is attempted.

@@ -9,6 +9,20 @@
 namespace {
 constexpr int kNoHandshaking = 0;
 constexpr int kCharsPerRead = 1;
+
+// Lets go of a port whose opening failed after its device was already open; a port that is not open
+// is left alone. The failure that ended the opening is the one the user is told of, so an error
+// from the closing is dropped and cannot keep the box from being shown.
+void closeUnfinishedOpening(CommPort &comm)
+{
+    if (!comm.portOpen())
+        return;
+    try {
+        comm.setPortOpen(false);
+    } catch (const FwUpError &) {
+        // The device may have gone away meanwhile; there is nothing more to do for it here.
+    }
+}
 }
 
 MeterLink::MeterLink(CommPort &comm, Prompts &prompts, LinkEvents &events, MeterAddress meterAt)
@@ -22,8 +36,9 @@
 void MeterLink::Com_Open()
 {
     const QString &device = address_.devicePath();
-    // An open port is left as it is, settings included. With neither a number nor a device nothing
-    // is opened, and callers learn it only from portOpen() being false.
+    // An open port is left as it is, settings included: it is taken for one that was opened
+    // completely, which is why a failed opening must not leave its port open. With neither a number
+    // nor a device nothing is opened, and callers learn it only from portOpen() being false.
     if (Comm1.portOpen() || (meter_.Port_Number == 0 && device.isEmpty()))
         return;
     try {
@@ -36,12 +51,17 @@
         Comm1.setHandshaking(kNoHandshaking);
         Comm1.setInputLen(kCharsPerRead);
         // The line settings are applied while the port is still closed, and RTS is raised only
-        // once it is open.
+        // once it is open. When RTS cannot be raised the whole opening has failed, although the
+        // device is open by then.
         Comm1.setPortOpen(true);
         Comm1.setRTSEnable(true);
     } catch (const FwUpError &) {
+        // The port was closed when the opening began, so one that is open now is this attempt's.
+        // It is closed before the box, which may stand for long, so that the device is not held
+        // meanwhile.
+        closeUnfinishedOpening(Comm1);
         // The error stops here: after the box and quitRequested(), callers see only a port that is
-        // not open.
+        // not open, unless closing it failed as well.
         prompts_.MsgBox(Questions::portOpenFailed(meter_.Port_Number, kLineSettings));
         events_.quitRequested();
     }
